The tests check the catalogue's name resolution on a few hand-picked names only. A permission could resolve to the wrong command key, or a deny permission could resolve successfully, and the tests would miss it unless it were one of those names. For the framework's whole default set, they check the count, uniqueness, the first key and a few others, but not the full order. Please cover each permission that allows or denies a command, and check that the framework default is its member sets in order, with every key under the right add-on name. Window grants depend on these keys.

The catalogue turns a full permission name into command keys such as `plugin:path|resolve_directory`, and the window grant table is resolved from names in this catalogue. A wrong key is therefore not a cosmetic fault: the grant goes to a command nobody calls, and the page that needs the real one is refused. The tests should notice such a mistake wherever it occurs in the catalogue, not only in a few chosen places.

For `core:default`, the present checks require 92 keys, 92 distinct keys, `plugin:path|resolve_directory` in front, and the presence of five named keys. That leaves room for errors. If two member sets after the first changed places, the count, the uniqueness and the first key would all stay the same. If one command outside the five named ones came out under the wrong add-on, the total would still be 92, and the keys would most likely still be distinct.

I want the expected values to come from the manifests themselves. The alternative is a longer list of literal keys, but that would have to grow with each new command and would still be a sample. The manifest already says which command a permission allows, so the expected key follows from it: `plugin:`, the add-on name, a bar and the command. A small helper, `key_of`, builds this string for both checks. It takes the add-on name from `plugin_of_manifest`, which the catalogue header declares and documents. Since the expectation then leans on that function, I pin its two documented forms with literals first: `core:window` gives `window`, and `opener` gives `opener`.

The expected command has to come from `allowed_commands`, not from the permission's identifier. Replacing hyphens with underscores looks tempting, but `dialog:allow-ask` allows `message`, so its key is `plugin:dialog|message` and not `plugin:dialog|ask`. Reading the stored command handles this case without an exception. The comparison is on the whole list of keys, so a permission that yields its key twice, or an additional key, fails as well.

Deny permissions go through the same loop. The header says that `resolve` fails for a permission that only denies, so when `allowed_commands` is empty I expect a failed result. One permission does not fit either branch: `opener:allow-default-urls` carries a URL scope and no command at all, so it neither allows nor denies one. The header does not settle what `resolve` returns for it, and I do not want to turn a guess into a requirement. The loop skips it by name, so any other permission without an allowed command is still checked.

For the framework default, I resolve each member of `core:default` separately and append the keys to one list, which must equal the keys of the whole set. The header promises that sets are resolved recursively and in order, so this holds today. With members A, B and C, a result in the order A, C, B passes the present checks as long as A stays first and the named keys are there. Under the new comparison it fails, because the joined list is A, B, C. The equality alone would not catch a wrong add-on name, since both sides would contain the same wrong key. Each key is therefore also checked against the prefix of its own member: a key from `core:path:default` must start with `plugin:path|`.

The prefix comes from the member name with its last colon and the rest cut off, so `core:path:default` gives `core:path`. This has to be the last colon, because the manifest name contains one itself. I also assert that `find_set("core:default")` returns a set before its members are read, so a missing set fails the test instead of dereferencing a null pointer.

Both loops would pass without checking anything if they had nothing to visit. The catalogue loop relies on the test that expects eighteen manifests to catch an empty catalogue. The member loop protects itself, because an empty joined list cannot equal the 92 keys. A failing permission is reported by its full name through `SCOPED_TRACE`, which matters when one loop covers the whole catalogue. The only other need is to include `<string>` and `<string_view>`, which the helper's signature uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestro::appconfig {
 namespace {
@@ -20,6 +22,12 @@
   std::vector<std::string> keys;
   for (const auto& command : commands) keys.push_back(command.key);
   return keys;
+}
+
+// The key a manifest's command is dispatched on; with an empty command, the prefix that all keys of
+// the manifest share.
+std::string key_of(std::string_view manifest, std::string_view command) {
+  return "plugin:" + std::string(plugin_of_manifest(manifest)) + "|" + std::string(command);
 }
 
 TEST(PermissionCatalogue, HoldsEighteenManifestsWithTheirPermissionsAndDefaultSets) {
@@ -115,6 +123,29 @@
   EXPECT_EQ(catalogue.find_permission("opener:deny-default-urls"), nullptr);
 }
 
+TEST(PermissionCatalogue, ResolvesEachCommandPermissionToItsOwnKey) {
+  const PermissionCatalogue catalogue = PermissionCatalogue::build();
+  // The expected keys below are built on these two forms of a manifest's name.
+  EXPECT_EQ(plugin_of_manifest("core:window"), "window");
+  EXPECT_EQ(plugin_of_manifest("opener"), "opener");
+  for (const auto& [name, manifest] : catalogue.manifests()) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      // The default URLs are a scope and neither allow nor deny a command.
+      if (name == "opener" && id == "allow-default-urls") continue;
+      const std::string full = name + ":" + id;
+      SCOPED_TRACE(full);
+      const auto resolved = catalogue.resolve(full);
+      if (permission.allowed_commands.empty()) {
+        EXPECT_FALSE(resolved.ok());
+        continue;
+      }
+      ASSERT_TRUE(resolved.ok()) << resolved.error();
+      // The key follows the command, not the identifier: "dialog:allow-ask" gives "message".
+      EXPECT_EQ(keys_of(*resolved), std::vector<std::string>{key_of(name, permission.allowed_commands.front())});
+    }
+  }
+}
+
 TEST(PermissionCatalogue, GlobalShortcutDefaultSetGrantsNothing) {
   const PermissionCatalogue catalogue = PermissionCatalogue::build();
   // An empty set resolves successfully to no commands, which differs from the error an unknown
@@ -140,6 +171,20 @@
   // A std::set drops duplicates, so an equal size proves that no command was resolved twice.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 92u);
   EXPECT_EQ(keys.front(), "plugin:path|resolve_directory");
+  // The whole is its member sets one after the other, each under its own module's name.
+  const PermissionSet* core_set = catalogue.find_set("core:default");
+  ASSERT_NE(core_set, nullptr);
+  std::vector<std::string> joined;
+  for (const std::string& member : core_set->permissions) {
+    const auto part = catalogue.resolve(member);
+    ASSERT_TRUE(part.ok()) << member;
+    const std::string prefix = key_of(member.substr(0, member.rfind(':')), "");
+    for (const std::string& key : keys_of(*part)) {
+      EXPECT_TRUE(key.starts_with(prefix)) << member << " gives " << key;
+      joined.push_back(key);
+    }
+  }
+  EXPECT_EQ(joined, keys);
   for (const char* key : {"plugin:app|framework_version", "plugin:window|internal_toggle_maximize",
                           "plugin:webview|internal_toggle_devtools", "plugin:tray|new", "plugin:resources|close"}) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
